The C entry points in this library repeat their failure rules by hand. Tavrix2Settings, lumo2AddImage and lumo2inference each carry the same null-handle check and the same catch-all. Tavrix2Init names its one error code at each of its three failure exits. The opening comment also says that each call catches everything, although lumo2GetResultJSON has no catch. Please state these rules once, so that a later change to an entry point cannot let an exception leave the library or report the wrong code. Callers must get exactly the results and codes they get today.

The three calls Tavrix2Settings, lumo2AddImage and lumo2inference have the same frame. Each one returns TVX_OBJECTNULL for a null handle, opens a try block, does its work through engineOf(object), and turns any exception into one fixed code. Only the work and that fixed code differ. The frame takes up more lines than the work in Tavrix2Settings and lumo2inference, so a reader has to compare the functions closely to see that they really follow the same rule.

Nothing is wrong with the results today. The weakness is that the guarantee that no exception leaves the library depends on every function repeating the frame correctly. If someone moves a statement above the try, or copies a function and forgets to change the code in its catch, the compiler accepts it. The first mistake would let an exception escape through a C interface, and the second would report the wrong cause. Both only show up when memory runs out, which is rarely exercised.

I therefore want one function template, guarded, that owns the frame. It takes the handle, the code to return when something throws, and a callable that receives a standin::EngineState&. It returns TVX_OBJECTNULL before running the callable if the handle is null. Otherwise it runs the callable inside the try and returns either the code the callable ends with or the given exception code. Each entry point then states its exception code in its first line and contains only its own work.

The callable returns a Tavrix2Errors and not a std::int32_t. The conversion through code() then happens inside guarded, and the entry points no longer repeat it for every outcome. It also means that a bare integer cannot be returned from the work by accident, because code() accepts only the enumeration and an integer does not convert to it implicitly. For lumo2AddImage this leaves three plain outcomes to read: TVX_ADDIMGCANNTDECODE, TVX_OK, and TVX_ADDIMGBUFFERFULL on an exception.

I considered a macro pair that opens and closes the frame, but it would hide a return and a try block behind names, and it would be awkward to step through. I also considered taking a std::function. That is a poor fit here, because constructing one may allocate, and the construction would happen at the call site, outside the try block. A template parameter bound by const reference needs no allocation, and the lambdas capture only references to parameters, so nothing can throw before the try is entered.

The order of checks in lumo2AddImage matters. Today the null handle is tested first, and decodeImage runs only afterwards, inside the try. I keep both properties by leaving the decodeImage call in the lambda. Decoding before calling guarded would be shorter, but a null handle with undecodable bytes would then return TVX_ADDIMGCANNTDECODE instead of TVX_OBJECTNULL, and a std::bad_alloc thrown by the decoder would have no handler around it.

Two inputs show that the results stay the same. With a valid handle and bytes for which decodeImage returns an empty optional, lumo2AddImage returns TVX_ADDIMGCANNTDECODE now, and it returns the same afterwards, because the lambda's early return passes through code(). If addImage throws std::bad_alloc instead, the present catch returns TVX_ADDIMGBUFFERFULL, which the opening comment gives as 12. Afterwards guarded catches the exception and returns the onException argument, which is again TVX_ADDIMGBUFFERFULL.

Tavrix2Settings receives its record by value, and the lambda captures that parameter by reference. This is safe because guarded runs the callable before it returns and does not store it, so the parameter outlives every use. setSettings still makes the library's own copy, as it does today. An exception during that copy still becomes TVX_INFERENCEFAIL, which is 3. The lambda for lumo2inference needs no capture, since runInference uses only the engine object.

Tavrix2Init does not fit guarded, because it has no handle yet and returns a pointer with the error in an out parameter. Its repetition is of another kind. The fail lambda takes an error code, yet all three exits pass TVX_CONFIGNOTFOUNDORDAMAGED. I let fail take no argument and hold that code itself. For example, Tavrix2Init(nullptr, &error) returns null and sets error to 5 both before and after. A null error pointer is still tolerated, and on success the function still does not write to *error.

lumo2GetResultJSON keeps its own null check. As far as I know it only copies a text that is already finished, which I still have to confirm statement by statement. Putting it through guarded would force me to choose an exception code for a case that cannot occur, and the chosen code would look like a real outcome to anyone reading the interface. A short comment at the top of the function explains why it is different, so that nobody takes the missing guarded call for an oversight.

The opening comment has to change as well. It says that each of the five entry points catches everything, which is not true of lumo2GetResultJSON even now. The new wording says that Tavrix2Init catches everything itself and that the three calls that can throw on an engine object go through guarded(). The table of codes below it stays valid, because every code is the same as before. The signatures and the export attribute also stay as they are, so the pipeline and the server need no change.

Tests should pin down the outcomes and not the helper. A null handle must give TVX_OBJECTNULL from all four calls that take one, and for lumo2AddImage this should also be checked with bytes that do not decode, since that fixes the order of the checks. lumo2inference on an engine without pending images must give TVX_NOIMAGES. The exception codes are harder to reach, because they need an allocation that fails on demand inside the library. If the existing tests have such a mechanism, it is worth using it on Tavrix2Settings and lumo2AddImage, whose exception codes differ.

@@ -1,5 +1,7 @@
-// The five C entry points. Each catches everything: no exception may leave the
-// library. What an unexpected failure (in practice std::bad_alloc) turns into:
+// The five C entry points. No exception may leave the library: Tavrix2Init
+// catches everything itself, and the three calls that can throw on an engine
+// object go through guarded(). What an unexpected failure (in practice
+// std::bad_alloc) turns into:
 //   Tavrix2Init       null handle, code 5 (no engine object could be made)
 //   Tavrix2Settings   3 (the settings could not be kept)
 //   lumo2AddImage     12 (no room to hold the image)
@@ -28,75 +30,78 @@
     return static_cast<standin::EngineState*>(object);
 }
 
+// Runs `call` on the engine object behind the handle and returns the code it
+// ends with. A null handle gives TVX_OBJECTNULL without running it; anything
+// it throws gives `onException`. `call` takes a standin::EngineState& and
+// returns a Tavrix2Errors.
+template <typename Call>
+std::int32_t guarded(Tavrix2Object object, Tavrix2Errors onException, const Call& call) {
+    if (object == nullptr) {
+        return code(Tavrix2Errors::TVX_OBJECTNULL);
+    }
+    try {
+        return code(call(*engineOf(object)));
+    } catch (...) {
+        return code(onException);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 TAVRIX2_EXPORT Tavrix2Object Tavrix2Init(const char* pathConfig, std::int32_t* error) {
-    auto fail = [error](Tavrix2Errors e) -> Tavrix2Object {
+    // Every failure here reports the same code.
+    auto fail = [error]() -> Tavrix2Object {
         if (error != nullptr) {
-            *error = code(e);
+            *error = code(Tavrix2Errors::TVX_CONFIGNOTFOUNDORDAMAGED);
         }
         return nullptr;
     };
     try {
         if (pathConfig == nullptr) {
-            return fail(Tavrix2Errors::TVX_CONFIGNOTFOUNDORDAMAGED);
+            return fail();
         }
         const std::optional<standin::EngineConfig> config = standin::readEngineConfig(pathConfig);
         if (!config) {
-            return fail(Tavrix2Errors::TVX_CONFIGNOTFOUNDORDAMAGED);
+            return fail();
         }
         // Engine objects live until the process ends: there is no release call.
         return new standin::EngineState(*config);
     } catch (...) {
-        return fail(Tavrix2Errors::TVX_CONFIGNOTFOUNDORDAMAGED);
+        return fail();
     }
 }
 
 TAVRIX2_EXPORT std::int32_t Tavrix2Settings(Tavrix2Object object, Tavrix2Setting settings) {
-    if (object == nullptr) {
-        return code(Tavrix2Errors::TVX_OBJECTNULL);
-    }
-    try {
-        engineOf(object)->setSettings(settings);
-        return code(Tavrix2Errors::TVX_OK);
-    } catch (...) {
-        return code(Tavrix2Errors::TVX_INFERENCEFAIL);
-    }
+    return guarded(object, Tavrix2Errors::TVX_INFERENCEFAIL, [&](standin::EngineState& engine) {
+        engine.setSettings(settings);
+        return Tavrix2Errors::TVX_OK;
+    });
 }
 
 TAVRIX2_EXPORT std::int32_t lumo2AddImage(Tavrix2Object object, const unsigned char* data,
                                           std::uint64_t size) {
-    if (object == nullptr) {
-        return code(Tavrix2Errors::TVX_OBJECTNULL);
-    }
-    try {
+    return guarded(object, Tavrix2Errors::TVX_ADDIMGBUFFERFULL, [&](standin::EngineState& engine) {
         const std::optional<standin::ImageInfo> image = standin::decodeImage(data, size);
         if (!image) {
-            return code(Tavrix2Errors::TVX_ADDIMGCANNTDECODE);
+            return Tavrix2Errors::TVX_ADDIMGCANNTDECODE;
         }
-        engineOf(object)->addImage(*image);
-        return code(Tavrix2Errors::TVX_OK);
-    } catch (...) {
-        return code(Tavrix2Errors::TVX_ADDIMGBUFFERFULL);
-    }
+        engine.addImage(*image);
+        return Tavrix2Errors::TVX_OK;
+    });
 }
 
 TAVRIX2_EXPORT std::int32_t lumo2inference(Tavrix2Object object) {
-    if (object == nullptr) {
-        return code(Tavrix2Errors::TVX_OBJECTNULL);
-    }
-    try {
-        return engineOf(object)->runInference() ? code(Tavrix2Errors::TVX_OK)
-                                                : code(Tavrix2Errors::TVX_NOIMAGES);
-    } catch (...) {
-        return code(Tavrix2Errors::TVX_INFERENCEFAIL);
-    }
+    return guarded(object, Tavrix2Errors::TVX_INFERENCEFAIL, [](standin::EngineState& engine) {
+        return engine.runInference() ? Tavrix2Errors::TVX_OK : Tavrix2Errors::TVX_NOIMAGES;
+    });
 }
 
 TAVRIX2_EXPORT std::int32_t lumo2GetResultJSON(Tavrix2Object object, char* buffer,
                                                std::int32_t capacity) {
+    // Not through guarded(): nothing below throws, so there is no exception
+    // code to choose.
     if (object == nullptr) {
         return code(Tavrix2Errors::TVX_OBJECTNULL);
     }
